The full-disk check-in test covers one situation: a card for one room is refused, and then a different room is checked in after space is freed. A front desk does more than that. It issues one card for several rooms, tries again while the disk is still full, and checks in the refused guest's own room once there is space. Please cover these situations as well. After each refusal, no room of the card may be left occupied or with an open stay. The test must also not pass when the language has no text for a full disk.

The present test makes a single path through the failure. It fills the small file system, asks for a card for room 101, expects CheckInStop::NotRecorded, looks at what is shown, and checks that nothing is recorded. After that it frees the space and checks in room 102. This proves the basic promise, but for one room, one attempt and a successor that has nothing to do with the refused request.

The first gap is the choice of room 102 for the check-in after the space is freed. The guest who was refused wanted room 101, and that is the room the desk goes back to. If a refusal left something behind for room 101, such as an open stay, the check-in of 102 would still pass. The present checks on 101 read its roomstate and the number of rows in makecardrecord, but neither says anything about the stay.

The second gap is a card for several rooms. The header describes one record per room, and a stay is opened and a room marked occupied for each of them. "Nothing half-written" means most exactly there, because a partial result could cover one room and miss the other. CheckInStay::stay already accepts a list and sets MoreRooms when the list has more than one entry, so the request needs no new helper.

The third gap is a second try while the disk is still full. The class comment says that SQLite has ended the transaction itself by the time the commit fails. An operator who presses the button again should therefore get the same refusal with the same cause, and not a complaint about a transaction left open. A single attempt followed by freed space cannot show that, because the second check-in never meets the full disk.

There is also a weakness in the check of the message. It uses shown.startsWith(Language().GetValue(MsgDatabaseDiskFull)), and GetValue is documented to return an empty text when the number is out of range. Every string starts with the empty string, so in that case the check would hold whatever was shown. I read the text once into cause, right after the prompt is installed, and require it not to be empty before anything else depends on it.

I make the existing test data-driven and do not write three more tests. The set-up is long: a database, an encoder, a working check-in for room 103, a mount and a reconnect. Copies of it would drift apart. The situations differ in three values only, namely the rooms that are refused, the number of attempts and the rooms of the next check-in, so these become the columns refusedRooms, attempts and nextRooms. Qt Test runs the function afresh for each row, so each row gets its own database and its own small file system.

The row "one room, then another" keeps today's case exactly: 101 is refused once, then 102 is checked in. "one room, then the same" refuses 101 and then checks in 101. "two rooms on one card" refuses 101 and 102 together and then makes that same card. "tried again while still full" asks twice for 101 before the space is freed, and then checks in 101.

The refusal checks move into a loop over the attempts, and each pass starts with prompt->clear(). Without the clear, the second pass could find the message of the first one in prompt->shown() and accept it, even if the second refusal showed nothing. With it, every attempt has to produce its own message that starts with cause, is recognised by DbErrors::isDiskFull and does not mention a rollback.

To see stays as well as records, I take staysBefore from guestinrecord next to recordsBefore, and compare both after each attempt. The total also catches a stay written for some unexpected room. For each refused room I check that roomstate is 0 and that RoomHasOpenStay is false. A query that fails could also make RoomHasOpenStay answer false, so I require it to be true for room 103, which is checked in before the disk fills. That shows the question can be answered on the full disk, and that the earlier stay is untouched.

Take the two-room card as an example. Under the present lines there is no such request at all: stay({101}) is the only refused one, and a stay left open in room 102 would go unnoticed. Under the new lines stay(refusedRooms) carries 101 and 102, the status must be NotRecorded, which is -104, and both rooms must have state 0 and no open stay. If recordsBefore is 1, the count must still be 1 after the refusal, and it must be 3 after the same card is made with space available.

That last total is a check of its own. The present test counts the rows for the new card's rom in room 102 and expects 1. I keep that count for each room in nextRooms and also require the whole table to have grown by exactly nextRooms.size(). A row of the refused card that came to light late would break this total, while the count for one rom would miss it. Each room of the new card must also have an open stay.

I considered a row in which the card overrides a guest already staying, since that closes an older stay in the same transaction. It would depend on how many cards the room type allows, and that is probably a matter of the new database's defaults, so I leave it out and do not guess at them. I also leave the way the disk is filled alone: the failure at the commit is the one the class comment sets out to produce, and all rows should meet it there.

Where mounting is not permitted, each row is skipped with the same reason as today, so such machines see four skips in place of one. The rows still have to be run where the mount is allowed, since only there do they say anything. I expect them to hold with the program as it stands, because they ask for what the check-in header and the class comment already promise. The class comment gains the further try and the refused rooms, so that it states what the test now pins down.

@@ -15,8 +15,10 @@
 
 // A check-in while the embedded database's disk is full: refused with the
 // cause in the operator's language (not with what a failed clean-up said
-// afterwards), nothing half-written, and the next check-in after space was
-// freed works. The disk is a real small file system over db/, filled to the
+// afterwards), nothing half-written for any room of the card, a further try
+// while the disk stays full refused in the same way, and the next check-in
+// after space was freed works, for the refused rooms too.
+// The disk is a real small file system over db/, filled to the
 // last byte: the write fails at the commit, after which SQLite has ended the
 // transaction itself, as on a full disk. (SQLite's page limit is no stand-in:
 // the rows of a check-in mostly fit into pages the file has.) Mounting needs
@@ -75,8 +77,24 @@
     };
 
 private slots:
+    void checkInOnFullDiskNamesTheCause_data()
+    {
+        // The rooms of the refused card, how often it is tried while the disk
+        // is full, and the rooms of the card made after space was freed.
+        QTest::addColumn<QList<int>>("refusedRooms");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QList<int>>("nextRooms");
+
+        QTest::newRow("one room, then another") << QList<int>{101} << 1 << QList<int>{102};
+        QTest::newRow("one room, then the same") << QList<int>{101} << 1 << QList<int>{101};
+        QTest::newRow("two rooms on one card") << QList<int>{101, 102} << 1 << QList<int>{101, 102};
+        QTest::newRow("tried again while still full") << QList<int>{101} << 2 << QList<int>{101};
+    }
     void checkInOnFullDiskNamesTheCause()
     {
+        QFETCH(QList<int>, refusedRooms);
+        QFETCH(int, attempts);
+        QFETCH(QList<int>, nextRooms);
         Clock::ScopedNow now([] { return CheckInStay::at(QStringLiteral("2024-05-01T13:55:00")); });
         CardTestDb db(CardTestDb::SQLite);
         QVERIFY2(db.ok(), qPrintable(dm().LastError()));
@@ -86,6 +104,9 @@
         db.addRoom(103);
         auto prompt = std::make_shared<ScriptedPrompt>();
         ScopedPrompt scoped(prompt);
+        // Every text starts with an empty one: the message must be there.
+        const QString cause = Language().GetValue(MsgDatabaseDiskFull);
+        QVERIFY2(!cause.isEmpty(), "the language has no message for a full disk");
         // A desk at work: its tables are all there, so the full disk shows
         // where a working desk meets it (the commit, on a real file system).
         enc.newCardOnEncoder(QStringLiteral("g0"));
@@ -99,27 +120,44 @@
         QVERIFY2(dm().ConnectDatabase(), qPrintable(dm().LastError()));
         fs.fill();
         const int recordsBefore = db.value(QStringLiteral("select count(*) from makecardrecord")).toInt();
+        const int staysBefore = db.value(QStringLiteral("select count(*) from guestinrecord")).toInt();
 
         enc.newCardOnEncoder(QStringLiteral("g1"));
-        const TCheckInResult refused = MakeCheckInCard(CheckInStay::stay({101}));
-        QCOMPARE(refused.Status, int(CheckInStop::NotRecorded));
-        QVERIFY2(!prompt->shown().isEmpty(), "nothing was shown");
-        const QString shown = prompt->shown().last().text;
-        QVERIFY2(shown.startsWith(Language().GetValue(MsgDatabaseDiskFull)), qPrintable(shown));
-        QVERIFY2(DbErrors::isDiskFull(shown), qPrintable(shown));
-        QVERIFY2(!shown.contains(QStringLiteral("rollback"), Qt::CaseInsensitive), qPrintable(shown));
-        // Nothing of it landed, and the card stayed blank.
-        QCOMPARE(db.value(QStringLiteral("select count(*) from makecardrecord")).toInt(), recordsBefore);
-        QCOMPARE(db.value(QStringLiteral("select roomstate from roominfo where room = 101")).toInt(), 0);
-        QCOMPARE(CheckInStay::cardOnEncoder().FlagBit[0], int16_t(0));
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            prompt->clear();  // each attempt has to show the cause itself
+            const TCheckInResult refused = MakeCheckInCard(CheckInStay::stay(refusedRooms));
+            QCOMPARE(refused.Status, int(CheckInStop::NotRecorded));
+            QVERIFY2(!prompt->shown().isEmpty(), "nothing was shown");
+            const QString shown = prompt->shown().last().text;
+            QVERIFY2(shown.startsWith(cause), qPrintable(shown));
+            QVERIFY2(DbErrors::isDiskFull(shown), qPrintable(shown));
+            QVERIFY2(!shown.contains(QStringLiteral("rollback"), Qt::CaseInsensitive), qPrintable(shown));
+            // Nothing of it landed for any of its rooms, the stay from before
+            // is still open, and the card stayed blank.
+            QCOMPARE(db.value(QStringLiteral("select count(*) from makecardrecord")).toInt(), recordsBefore);
+            QCOMPARE(db.value(QStringLiteral("select count(*) from guestinrecord")).toInt(), staysBefore);
+            for (int room : refusedRooms) {
+                QCOMPARE(db.value(QStringLiteral("select roomstate from roominfo where room = ?"), {room}).toInt(), 0);
+                QVERIFY(!RoomHasOpenStay(room));
+            }
+            QVERIFY(RoomHasOpenStay(103));
+            QCOMPARE(CheckInStay::cardOnEncoder().FlagBit[0], int16_t(0));
+        }
 
         fs.free();
         prompt->clear();
-        const TCheckInResult in = MakeCheckInCard(CheckInStay::stay({102}));
+        const TCheckInResult in = MakeCheckInCard(CheckInStay::stay(nextRooms));
         QVERIFY2(in.Status == KW_Done, shownLog(*prompt));
-        QCOMPARE(db.value(QStringLiteral("select count(*) from makecardrecord where rom = ? and room = 102"), {in.Rom})
-                     .toInt(),
-                 1);
+        // One record for each of its rooms, and none left over from the refused card.
+        QCOMPARE(db.value(QStringLiteral("select count(*) from makecardrecord")).toInt(),
+                 recordsBefore + int(nextRooms.size()));
+        for (int room : nextRooms) {
+            QCOMPARE(db.value(QStringLiteral("select count(*) from makecardrecord where rom = ? and room = ?"),
+                              {in.Rom, room})
+                         .toInt(),
+                     1);
+            QVERIFY(RoomHasOpenStay(room));
+        }
         dm().CloseDatabase();
     }
 };
